The tests of AlphaPrintWindow against a window that draws itself through UpdateLayeredWindow try a single kind of window: one opaque 24-bit picture, captured once. Real splash screens and widgets also use constant alpha, per-pixel alpha or a colour key, and they go on changing after a capture. Please cover those kinds, and check on the display that such a window keeps its picture through repeated captures and still shows the new pictures it gives itself. Also prove that the test window notices the style, frame and attribute changes that a capture must not make, since otherwise those checks could pass while seeing nothing.

The test window here stands for every program that draws itself with UpdateLayeredWindow, but it does so in one way. UpdateWithPicture always builds a 24-bit DIB section, fills it with one colour and passes ULW_OPAQUE with a constant alpha of 255 and a colour key of 0. The comment speaks of splash screens and desktop widgets, and those mostly use ULW_ALPHA with a 32-bit premultiplied picture, sometimes a constant alpha or a colour key. None of these reaches AlphaPrintWindow in the tests today.

The second weakness is that each test makes one capture. AlphaPrintLeavesAnUpdatedLayeredWindowAsItIs clicks once and then asks whether another update succeeds, but it never looks at whether that update shows. The display test reads one pixel before and one after the click, both expected to be kUpdatedColour, and stops there. A capture that left the window accepting updates but no longer showing them would pass both.

The third weakness concerns the evidence itself. Two of the main checks expect gChanges.style and gChanges.frame to be 0. A counter that never counts gives 0 as well, so these checks are only worth something if the window is known to count. The same goes for expecting LayeredAttributes to fail and a later update to succeed: both need a case where the opposite happens.

I describe a way of updating as data: a name for failure messages, the bit count, the alpha each pixel carries, the constant alpha, the colour key and the ULW flags. The table has four rows: the present opaque update, a constant alpha of 128, a 32-bit picture whose pixels carry alpha 160, and a colour key. UpdateWithPicture takes such a row as a last parameter that defaults to the opaque one, so a call with three arguments still makes the same 24-bit opaque picture.

I considered one window class per kind, or an update setting carried through window creation. Either would make the target's first picture vary, and pinning depends on the target being found under the cursor, which for layered windows can depend on how they are drawn. Creating and pinning the window opaque, as now, and only then giving it another kind of picture keeps hit testing out of the question. One window can take all four kinds in turn, because UpdateLayeredWindow accepts new flags at every call as long as no layered attributes have been set.

The 32-bit case needs care. FillRect leaves the alpha byte of a 32-bit DIB at zero, so without further work that picture would be invisible, and its channels would not be premultiplied. A small helper flushes GDI, scales the three colour channels by the alpha and writes the alpha into the fourth byte. For kUpdatedColour, RGB(60, 200, 30), and alpha 160, integer division gives red 37, green 125 and blue 18, stored in the order 18, 125, 37, 160. AlphaFormat becomes AC_SRC_ALPHA for this picture and stays 0 for 24-bit ones.

The colour-key row uses magenta as its key, which the picture does not contain, so the window stays whole. The purpose is to reach the panel with a window updated through ULW_COLORKEY, not to test how the system cuts holes. For the same reason I compare no display pixels for the translucent kinds: what shows there depends on what lies behind the window and on how the display composes it.

For each row the first test updates the window, empties the clipboard, resets gChanges and clicks. Emptying matters once there is a loop, because the copy from the previous row would otherwise still be there and satisfy picture.present for a capture that published nothing. The expected result "1", the presence of the picture and both of its dimensions are checked for each row. SCOPED_TRACE names the row, so a failure says which kind of window it concerns.

The four checks that the window was left alone are needed in both tests, so they go into one function: no counted style change, no counted frame change, the same extended style and no layered attributes. The display test thereby gains the two counter checks, which it does not make today, and it loses none of its own.

In the display test I keep the first assertion on the picture the window made for itself, and then run two rounds. In the first, the panel captures while kUpdatedColour shows, the centre must still be kUpdatedColour, the window updates itself to kNextColour, and the centre must follow. In the second, the capture happens over kNextColour and the update goes back to kUpdatedColour. Suppose a capture froze the window's surface: the present lines read kUpdatedColour before and after and pass, while the new ones read kUpdatedColour where kNextColour is expected and fail.

The last test does to the window, on purpose, what a capture must not do. Setting layered attributes has to make LayeredAttributes succeed and the next UpdateLayeredWindow call fail, which is how the system keeps the two kinds of layering apart. Clearing WS_EX_LAYERED and setting it again discards the attributes and lets updates through once more.

That sequence also shows why the counters matter. After the style has gone off and on, the extended style equals its old value, there are no attributes, and an update succeeds, so each of those three checks would call the window untouched. With the style word set twice, only gChanges.style tells, and it must be at least 2. A SetWindowPos call with SWP_FRAMECHANGED must then raise gChanges.frame to at least 1, while gChanges.style, freshly reset, stays 0.

I use lower bounds rather than exact counts in that test because the system may recalculate a frame more than once. The captures themselves are still held to exactly 0. On both Wine and Windows, SetWindowLong on the test's own window sends its messages before it returns, so no pumping is needed between the act and the check.

The cost is moderate: the first test goes from one capture to four, each with a settled report to wait for, and the display test makes two captures with short pumps between them. All the expectations rest on the documented rules of layered windows and on the panel treating a window without layered attributes alike, whatever flags it last used. That last point is probably how the panel decides, since the flags of an earlier update cannot be read back by another process.

@@ -1,6 +1,7 @@
 // Layering a pinned target of another process, and the panel itself: the
 // two layered calls, the mode that re-applies them, AlphaPrintWindow giving
-// a window its look back, and the panel re-projecting itself.
+// a window its look back or leaving alone one that UpdateLayeredWindow
+// draws, and the panel re-projecting itself.
 #include <stdio.h>
 
 #include "tests/windows/harness.h"
@@ -108,20 +109,51 @@
 }
 
 // A window whose picture comes from UpdateLayeredWindow, as splash screens
-// and desktop widgets draw themselves: once, when it is made, a 24-bit
-// picture in kUpdatedColour, opaque. It paints nothing on WM_PAINT, so
-// whatever discards that picture leaves it blank. It counts the style and
-// frame changes that reach it.
+// and desktop widgets draw themselves: when it is made, a 24-bit picture in
+// kUpdatedColour, opaque, and later whatever a test gives it. It paints
+// nothing on WM_PAINT, so whatever discards its picture leaves it blank. It
+// counts the style and frame changes that reach it.
 const COLORREF kUpdatedColour = RGB(0x3C, 0xC8, 0x1E);
+const COLORREF kNextColour = RGB(200, 30, 90);
+
+// A way to hand UpdateLayeredWindow a picture of one colour.
+struct Update {
+  const char *what;
+  WORD bitCount;    // 24, or 32 for pixels that carry an alpha of their own
+  BYTE pixelAlpha;  // that alpha, the same in every pixel
+  BYTE alpha;       // the whole window's, for ULW_ALPHA
+  COLORREF key;     // for ULW_COLORKEY
+  DWORD flags;
+};
+const Update kOpaqueUpdate = {"opaque", 24, 255, 255, 0, ULW_OPAQUE};
+const Update kUpdates[] = {
+    kOpaqueUpdate,
+    {"constant alpha", 24, 255, 128, 0, ULW_ALPHA},
+    {"alpha in the pixels", 32, 160, 255, 0, ULW_ALPHA},
+    {"colour key", 24, 255, 255, RGB(255, 0, 255), ULW_COLORKEY},  // a colour not in the picture
+};
 
 struct Changes {
   int style;  // WM_STYLECHANGED: SetWindowLong of a style word
   int frame;  // WM_NCCALCSIZE: a frame recalculation by SetWindowPos
 } gChanges;
 
-BOOL UpdateWithPicture(HWND window, SIZE size, COLORREF colour) {
+// Gives every pixel of a 32-bit picture this alpha, its colour channels
+// premultiplied by it, as AC_SRC_ALPHA takes them. GDI leaves the alpha
+// byte of what it fills at 0.
+void GivePixelsAlpha(void *bits, SIZE size, BYTE alpha) {
+  GdiFlush();
+  BYTE *channels = static_cast<BYTE *>(bits);
+  for (LONG i = 0; i < size.cx * size.cy; ++i, channels += 4) {
+    for (int c = 0; c < 3; ++c) channels[c] = static_cast<BYTE>(channels[c] * alpha / 255);
+    channels[3] = alpha;
+  }
+}
+
+BOOL UpdateWithPicture(HWND window, SIZE size, COLORREF colour,
+                       const Update &update = kOpaqueUpdate) {
   HDC screen = GetDC(0);
-  BITMAPINFO info = TopDownBitmapInfo(size, 24);
+  BITMAPINFO info = TopDownBitmapInfo(size, update.bitCount);
   void *bits = 0;
   HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, 0, 0);
   HDC memory = CreateCompatibleDC(screen);
@@ -131,8 +163,12 @@
   FillRect(memory, &all, brush);
   DeleteObject(brush);
   POINT origin = {0, 0};
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, 0};
-  BOOL ok = UpdateLayeredWindow(window, screen, 0, &size, memory, &origin, 0, &blend, ULW_OPAQUE);
+  const bool alphaInPixels = update.bitCount == 32;
+  if (alphaInPixels) GivePixelsAlpha(bits, size, update.pixelAlpha);
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, update.alpha,
+                         static_cast<BYTE>(alphaInPixels ? AC_SRC_ALPHA : 0)};
+  BOOL ok = UpdateLayeredWindow(window, screen, 0, &size, memory, &origin, update.key, &blend,
+                                update.flags);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(picture);
@@ -165,30 +201,44 @@
   return app.PinnedTarget(o);
 }
 
-// AlphaPrintWindow takes its copy of such a window as it stands: no style
-// or frame change reaches it and its picture is not replaced, so it can go
-// on updating itself; the result is the BitBlt's and the copy is published.
+// Such a window as a capture should leave it: no style or frame change
+// since gChanges was reset, its extended style ex as before, and no layered
+// attributes, which would make it a window of the other kind.
+void ExpectLeftAsItIs(HWND window, LONG ex) {
+  EXPECT_EQ(gChanges.style, 0);
+  EXPECT_EQ(gChanges.frame, 0);
+  EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), ex);
+  EXPECT_FALSE(LayeredAttributes(window).ok);  // still a window of UpdateLayeredWindow
+}
+
+// AlphaPrintWindow takes its copy of such a window as it stands, however
+// the window was last updated: no style or frame change reaches it and its
+// picture is not replaced, so it can go on updating itself; the result is
+// the BitBlt's and the copy is published.
 TEST_F(Layering, AlphaPrintLeavesAnUpdatedLayeredWindowAsItIs) {
   HWND target = PinnedUpdatedWindow(app);
   ASSERT_TRUE(target);
   LONG ex = GetWindowLongA(target, GWL_EXSTYLE);
-  gChanges = Changes();
-  app.Click(IDC_ALPHAPRINTWINDOW);
-  EXPECT_EQ(gChanges.style, 0);
-  EXPECT_EQ(gChanges.frame, 0);
-  EXPECT_EQ(GetWindowLongA(target, GWL_EXSTYLE), ex);
-  EXPECT_FALSE(LayeredAttributes(target).ok);  // still a window of UpdateLayeredWindow
-  EXPECT_EQ(app.ReportedResult(), "1");
-  ClipboardPicture picture = app.ReadCapture();
-  EXPECT_TRUE(picture.present);
-  EXPECT_EQ(picture.size.cx, WindowSize(target).cx);
-  EXPECT_EQ(picture.size.cy, WindowSize(target).cy);
-  EXPECT_TRUE(UpdateWithPicture(target, WindowSize(target), RGB(200, 30, 90)));
+  for (const Update &update : kUpdates) {
+    SCOPED_TRACE(update.what);
+    ASSERT_TRUE(UpdateWithPicture(target, WindowSize(target), kUpdatedColour, update));
+    EmptyTheClipboard();  // the copy of the window's last look
+    gChanges = Changes();
+    app.Click(IDC_ALPHAPRINTWINDOW);
+    ExpectLeftAsItIs(target, ex);
+    EXPECT_EQ(app.ReportedResult(), "1");
+    ClipboardPicture picture = app.ReadCapture();
+    EXPECT_TRUE(picture.present);
+    EXPECT_EQ(picture.size.cx, WindowSize(target).cx);
+    EXPECT_EQ(picture.size.cy, WindowSize(target).cy);
+  }
+  EXPECT_TRUE(UpdateWithPicture(target, WindowSize(target), kNextColour));
   DestroyWindow(target);
 }
 
 // What the user sees of such a window after AlphaPrintWindow: its picture,
-// not a blank window. Read from the X display, which shows it.
+// not a blank window, and then the next picture it gives itself, capture
+// after capture. Read from the X display, which shows it.
 TEST_F(Layering, AlphaPrintKeepsTheUpdatedWindowsPictureOnScreen) {
   HWND target = PinnedUpdatedWindow(app);
   ASSERT_TRUE(target);
@@ -196,11 +246,48 @@
   POINT centre = CentreOf(target);
   Pump(300);
   ASSERT_EQ(DisplayPixel(centre), kUpdatedColour);
-  app.Click(IDC_ALPHAPRINTWINDOW);
-  Pump(300);
-  EXPECT_EQ(DisplayPixel(centre), kUpdatedColour);
+  COLORREF shown = kUpdatedColour;
+  for (COLORREF next : {kNextColour, kUpdatedColour}) {
+    gChanges = Changes();
+    app.Click(IDC_ALPHAPRINTWINDOW);
+    Pump(300);
+    EXPECT_EQ(DisplayPixel(centre), shown);
+    ExpectLeftAsItIs(target, ex);
+    ASSERT_TRUE(UpdateWithPicture(target, WindowSize(target), next));
+    Pump(300);
+    EXPECT_EQ(DisplayPixel(centre), next);
+    shown = next;
+  }
+  DestroyWindow(target);
+}
+
+// What the two tests above rest on: the window shows what a capture must
+// not do to it. Layered attributes shut UpdateLayeredWindow out. Taking the
+// layered style off and putting it back lets it in again and leaves the
+// style word as it was, so that only the counted changes tell of it.
+TEST_F(Layering, UpdatedLayeredWindowShowsWhatIsDoneToIt) {
+  HWND target = PinnedUpdatedWindow(app);
+  ASSERT_TRUE(target);
+  LONG ex = GetWindowLongA(target, GWL_EXSTYLE);
+  SIZE size = WindowSize(target);
+  EXPECT_FALSE(LayeredAttributes(target).ok);
+  ASSERT_TRUE(SetLayeredWindowAttributes(target, 0, 200, LWA_ALPHA));
+  EXPECT_TRUE(LayeredAttributes(target).ok);
+  EXPECT_FALSE(UpdateWithPicture(target, size, kNextColour));
+
+  gChanges = Changes();
+  SetWindowLongA(target, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
+  SetWindowLongA(target, GWL_EXSTYLE, ex);
+  EXPECT_GE(gChanges.style, 2);
   EXPECT_EQ(GetWindowLongA(target, GWL_EXSTYLE), ex);
   EXPECT_FALSE(LayeredAttributes(target).ok);
+  EXPECT_TRUE(UpdateWithPicture(target, size, kNextColour));
+
+  gChanges = Changes();
+  SetWindowPos(target, 0, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_GE(gChanges.frame, 1);
+  EXPECT_EQ(gChanges.style, 0);
   DestroyWindow(target);
 }
 
